Holding out a fold with `--hold-out F/K` keeps its sentences out of training, but the tool then discards them and says nothing about how well the finished data reads them. Whoever cross-validates a change must measure that elsewhere. Add a `--score` option, given right after `--hold-out F/K`, that reports on stderr how many held-out sentences read as labelled, overall and for each character, beside the count before training, and names the misreadings. Refuse it without `--hold-out` or when the fold is empty. The data file must be the same with and without it.

`--hold-out F/K` exists for cross-validation, as its comment says, but the program does only half of that job. In `main` the loop over `sentences` moves every sentence with `i % folds != holdOut` into `kept`, and then `sentences = std::move(kept)` throws the rest away. Those discarded sentences are exactly the ones worth reading, because a person has labelled them and the models did not learn from them.

A small example shows this. With `--hold-out 1/5` and seven sentences, `kept` receives indices 0, 2, 3, 4 and 5. Sentences 1 and 6 stay in the old vector and disappear with the assignment. The run then writes a data file trained on five sentences, and nothing it prints says how sentences 1 and 6 read with that file.

The header comment mentions `bench/pinyin_polyphones.sh` as a measurement of the labelled sets, so an outside measurement probably covers some of this. I still think the score belongs here. Only this program knows exactly which sentences it left out, since the index runs over what `readLabelled` returned. An outside script has to repeat that selection, and any line the reader drops would shift its numbering.

I make the report an option instead of printing it whenever `--hold-out` is given. A script that already runs the folds gets the same stderr as today unless it asks for more. `--score` comes directly after `F/K`, which keeps the parsing as simple as it is now: one more look at `argv[1]` once the hold-out pair has been skipped. Without `--hold-out` there is nothing to score, so the program fails with a message that says so and does not take `--score` for the output path.

The split itself barely changes. Each sentence now goes to `kept` or to `unseen` by the same condition, so training sees the same sentences in the same order. In the example, `unseen` holds sentences 1 and 6. A fold can also be empty, for instance `--hold-out 4/5` with three sentences. I refuse that case when `--score` is given, right after the split, so that the run stops before any training and the percentages never divide by zero. Without `--score` such a fold passes as it does today.

To score a sentence I need the engine's reading of one character inside its whole sentence. `contextOf` is tempting, but its declaration describes the reading without models, and the models are what I want to judge. Calling `readRun` myself would mean finding the run and its boundaries again, and I would lose the marks that `PinyinReader` tracks around a run. `readPieces` fits: it takes the pieces of a text and reads each one as it reads in the pieces joined. I pass the text before the character, the character and the text after it, and take the second result.

Spelling needs care when the result is compared with the label. A labelled reading is a numbered syllable with ü written v, such as `lv4`, while the reader in the `Numbers` tone writes `lü4`. Comparing the two directly would count every correct reading of that syllable as wrong. I therefore pass the label through `core::renderSyllable` with the same tone, so both sides are spelled by the same rule. The style's separator does not matter, because the piece holds a single character.

A single percentage is hard to judge without a baseline. The useful question in cross-validation is whether training helped a character or hurt it. So I also read the unseen sentences with the data as it stands before `labelledDefaults` changes anything. At that point `content` holds what `chooseReadings` gave and nothing learnt from the sentences. Taking the baseline after `labelledDefaults` would credit the dictionary with part of what the labels teach.

The `engine` lambda reuses the one `aligned` buffer on every call, so a view from an earlier call must not be used after a later one. I call `readingsOf(engine(), unseen)` as a complete expression and keep only strings from it. The next `engine()` call is then free to overwrite the buffer. This lays the data out one extra time, but only when a score is wanted.

The final reading needs the same steps as the lambda: copy the bytes into 4-byte aligned storage, open them, and fail with the reason if they do not read back. Writing that twice would be poor, so I move it into `openLaidOut`, which takes the buffer and a name for the data. The lambda passes "the data without models", so its failure text stays word for word what it is now. The final score passes "the data written".

The report starts with the totals and follows with one line per character, those with the most misread sentences first. Ties stay in code point order, because the scores come from a `std::map` and I sort them with `std::stable_sort`. Misreadings are counted by label and result, since 行 read xíng for háng is a different fault from the reverse.

Take two unseen sentences of 行, labelled `hang2` and `xing2`, where the untrained data reads both as `xing2` and the trained data gets both right. Today the run says nothing about them. With `--score` the totals read "2 of 2 sentences read as labelled (100.00%), 1 (50.00%) before training", and the character's line is "行 2 of 2, 1 before training". If the trained data still read the first one as `xing2`, the line would be "行 1 of 2, 1 before training: hang2 as xing2 x1".

The score runs after the rename, on the same `file` bytes that were written, so a fault in scoring cannot cost the user the finished data. I leave the info text alone as well: it already records the fold, and a score in it would make the file depend on whether somebody asked for a report. The usage text and the header comment both gain the option, because they are where users of this tool look for its arguments.

A test should run one fold with and without `--score` and compare the two output files byte for byte. It should check that the per-character counts add up to the totals, and that a sentence labelled `lv4` counts as right when the engine reads `lü4`. It should also pin down both refusals: `--score` without `--hold-out`, and a fold that holds no sentences.

@@ -1,6 +1,6 @@
 // make_pinyin_data: builds lanternfin's pinyin reading data file from Debian's packages.
 //
-//   make_pinyin_data [--hold-out F/K] OUT TERRA_DICT TERRA_TABLE UNIHAN_READINGS UNIHAN_VARIANTS
+//   make_pinyin_data [--hold-out F/K [--score]] OUT TERRA_DICT TERRA_TABLE UNIHAN_READINGS UNIHAN_VARIANTS
 //                    JIEBA_DICT PINYIN_SIMP_DICT T2S_CONFIG LABELLED_SENT LABELLED_LB
 //                    STANDARD_READINGS FIELDS INFO...
 //
@@ -20,6 +20,9 @@
 //               not what bench/pinyin_polyphones.sh measures)
 // INFO          lines written into the file's info text (package versions)
 // --hold-out F/K  leaves sentence lines n with n % K == F out of training (for cross-validation)
+// --score       reads the sentences --hold-out left out with the data written and prints to stderr
+//               how many read as labelled, in all and by character, beside how many did before
+//               training, and what the others were read as; OUT is the same with and without it
 //
 // pinyin_sources reads the files, pinyin_policy chooses the readings, pinyin_context_model trains
 // the polyphones' context models on the sentences as the engine without models reads them, and
@@ -32,6 +35,7 @@
 #include "core/pinyin_data_format.h"
 #include "core/pinyin_reading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +47,91 @@
 namespace {
 // Fewer labelled sentences than this: a character of the encyclopedic set alone.
 constexpr std::size_t kFewLabelled = 100;
+
+// The laid-out `bytes` opened as the engine opens a file, from a copy in `aligned` (the engine
+// wants them 4-byte aligned), which must outlive the view. Fails, calling the data `what`, where
+// they do not read back.
+core::PinyinReadingData openLaidOut(const std::vector<unsigned char> &bytes,
+                                    std::vector<std::uint32_t> &aligned, const std::string &what) {
+    aligned.assign((bytes.size() + 3) / 4, 0);
+    std::memcpy(aligned.data(), bytes.data(), bytes.size());
+    core::Message unread;
+    auto data = core::PinyinReadingData::open(
+        {reinterpret_cast<const unsigned char *>(aligned.data()), bytes.size()}, &unread);
+    if (!data)
+        fail(what + " does not read back: " + unread.in(core::Language::English));
+    return *data;
+}
+
+// The reading `data` gives each sentence's labelled character where it stands, with a tone digit
+// ("xing2", "lü4").
+std::vector<std::string> readingsOf(const core::PinyinReadingData &data,
+                                    const std::vector<LabelledSentence> &sentences) {
+    core::PinyinStyle style;
+    style.tone = core::PinyinTone::Numbers;
+    core::PinyinReader reader(data, style);
+    std::vector<std::string> out;
+    for (const LabelledSentence &s : sentences) {
+        const std::u32string_view text = s.text;
+        const std::string before = encode(text.substr(0, s.at)), labelled = encode(text.substr(s.at, 1)),
+                          after = encode(text.substr(s.at + 1));
+        out.push_back(reader.readPieces({before, labelled, after})[1]);
+    }
+    return out;
+}
+
+// How many sentences are read as labelled before and after training, and how the others are
+// misread after it.
+struct Score {
+    std::size_t sentences = 0, untaught = 0, taught = 0;
+    std::map<std::string, std::size_t> misread; // "hang2 as xing2" -> sentences
+};
+
+std::string percent(std::size_t part, std::size_t whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// Prints how the sentences (at least one) are read, given their readings before and after
+// training: the sum, then a line for each character, the most misread first.
+void printScore(const std::vector<LabelledSentence> &sentences, const std::vector<std::string> &untaught,
+                const std::vector<std::string> &taught) {
+    Score all;
+    std::map<char32_t, Score> scores;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const LabelledSentence &s = sentences[i];
+        // The label spelt as the reader spells ("lv4" -> "lü4").
+        const std::string label = core::renderSyllable(s.reading, core::PinyinTone::Numbers);
+        Score &own = scores[s.text[s.at]];
+        for (Score *sum : {&own, &all}) {
+            ++sum->sentences;
+            sum->untaught += untaught[i] == label;
+            sum->taught += taught[i] == label;
+        }
+        if (taught[i] != label)
+            ++own.misread[label + " as " + taught[i]];
+    }
+    std::vector<std::pair<char32_t, const Score *>> order;
+    for (const auto &[c, own] : scores)
+        order.emplace_back(c, &own);
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        return a.second->sentences - a.second->taught > b.second->sentences - b.second->taught;
+    });
+    std::cerr << "make_pinyin_data: held out: " << all.taught << " of " << all.sentences
+              << " sentences read as labelled (" << percent(all.taught, all.sentences) << "), "
+              << all.untaught << " (" << percent(all.untaught, all.sentences) << ") before training\n";
+    for (const auto &[c, own] : order) {
+        std::cerr << "  " << encode(std::u32string_view(&c, 1)) << " " << own->taught << " of "
+                  << own->sentences << ", " << own->untaught << " before training";
+        const char *separator = ": ";
+        for (const auto &[how, count] : own->misread) {
+            std::cerr << separator << how << " x" << count;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+    }
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,8 +142,16 @@
         argc -= 2;
         argv += 2;
     }
+    bool score = false;
+    if (argc > 1 && std::string(argv[1]) == "--score") {
+        if (!folds)
+            fail("--score reads the sentences held out: give --hold-out F/K before it");
+        score = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 13)
-        fail("usage: make_pinyin_data [--hold-out F/K] OUT TERRA_DICT TERRA_TABLE UNIHAN_READINGS "
+        fail("usage: make_pinyin_data [--hold-out F/K [--score]] OUT TERRA_DICT TERRA_TABLE UNIHAN_READINGS "
              "UNIHAN_VARIANTS "
              "JIEBA_DICT PINYIN_SIMP_DICT T2S_CONFIG LABELLED_SENT LABELLED_LB STANDARD_READINGS FIELDS "
              "[INFO...]");
@@ -77,13 +174,16 @@
     std::map<char32_t, std::size_t> labelledCount;
     for (const LabelledSentence &s : sentences)
         ++labelledCount[s.text[s.at]];
+    std::vector<LabelledSentence> unseen; // the sentences held out
+    std::vector<std::string> untaught;    // with --score, their readings before training
     if (folds) {
         std::vector<LabelledSentence> kept;
         for (std::size_t i = 0; i < sentences.size(); ++i)
-            if (i % folds != holdOut)
-                kept.push_back(std::move(sentences[i]));
+            (i % folds != holdOut ? kept : unseen).push_back(std::move(sentences[i]));
         sentences = std::move(kept);
     }
+    if (score && unseen.empty())
+        fail("--score: --hold-out leaves no sentence out");
     // Only the readings the sentences learnt from give (a held-out fold's own teach nothing).
     std::set<std::pair<char32_t, std::string>> readings;
     for (const LabelledSentence &s : sentences)
@@ -144,15 +244,11 @@
             const auto base = core::writePinyinData(content, &why);
             if (base.empty())
                 fail(why);
-            aligned.assign((base.size() + 3) / 4, 0);
-            std::memcpy(aligned.data(), base.data(), base.size());
-            core::Message unread;
-            auto data = core::PinyinReadingData::open(
-                {reinterpret_cast<const unsigned char *>(aligned.data()), base.size()}, &unread);
-            if (!data)
-                fail("the data without models does not read back: " + unread.in(core::Language::English));
-            return *data;
+            return openLaidOut(base, aligned, "the data without models");
         };
+        // Before the sentences teach anything, the rare characters' readings below included.
+        if (score)
+            untaught = readingsOf(engine(), unseen);
         std::set<char32_t> counted;
         for (const auto &[c, readings] : src.pinlu)
             counted.insert(c);
@@ -204,5 +300,9 @@
     }
     if (std::rename(tmp.c_str(), out.c_str()) != 0)
         fail("cannot rename " + tmp + " to " + out);
+    if (score) {
+        std::vector<std::uint32_t> aligned;
+        printScore(unseen, untaught, readingsOf(openLaidOut(file, aligned, "the data written"), unseen));
+    }
     return 0;
 }
